The component lookup tests compare GetComponent and GetComponents with what plain casts give, but they never call FindComponent, the search that takes a condition. That search has its own loop, so it could return the wrong component, ask in another order or keep asking after a match, and these tests would still pass. Please cover it to the same standard: the right component at the right address, asked in attach order and stopping at the first match. The tests should also cover a component that is being destroyed, an object on its way out, and an object with a parent, a child or an inactive state.

ExpectSameAsCasts is the centre of these tests. It takes the list that Expected builds with dynamic_cast and compares it with GetComponents, then compares the front of that list, or null, with GetComponent. Nothing in it passes a predicate, so FindComponent is left out of the comparison.

The gap matters because FindComponent does not delegate to the two functions already checked. In GameObject it has its own loop over the components, casts each one with ComponentIndex::As and returns the first for which the predicate holds. Its comment says it is meant for code that runs on every object each frame, so a mistake there would probably show up in many places. The cast is shared with the other lookups, but the order, the stopping point and the null result at the end belong to this loop alone.

The cheapest strong check is to put FindComponent into ExpectSameAsCasts itself. ExpectAllLookups calls that helper for a list of types, so each type and each object that goes through it gets the new check without another list to maintain. A separate helper would need the same calls repeated for every type, and the two lists could drift apart.

Inside the helper I want two kinds of search. The first uses a predicate that records its argument and always returns false. The result must be null, and the recorded pointers must equal the expected list, which pins both the order and the set of components asked about. The second kind runs once per expected component, with a predicate that holds only for that component. It must return that component after exactly i + 1 questions, where i is its index in the list.

Take an object with a Switch, a Square and a Circle attached in that order, and T as Pokeable. The expected list holds two entries, the Switch and the Square. Today the helper compares that list with GetComponents and its first entry with GetComponent, and then it is done. With the new checks, the rejecting predicate sees both entries and the search gives null. The search for the entry at index 0 then asks one question, and the search for the entry at index 1 asks two. A loop that ran on after a match would fail the count for index 0.

An object with no component of type T needs no special case. The expected list is empty, the rejecting predicate is never called, the recorded list is empty too, and the loop over the expected components does not run. The helper is also used with a const-qualified interface, so the predicates take T& and store T* instead of naming a non-const type.

The generic check compares pointers, but I also want named cases that read like real use, where the condition asks the component something. Switch answers 2 from Poke and Square answers 1, so a small function object, PokesAs, can select by that value. In the test with both of them, PokesAs{2} must give found[0], PokesAs{1} must give found[1], and PokesAs{3} must give null. This also calls a virtual function through the converted pointer inside the predicate, which would go wrong if the interface address were not adjusted for Switch.

A separate test spells out the stopping rule with literal values. With a Switch, a Square, a Circle and a second Square attached, a search for the Pokeable that answers 1 must record 2 and then 1, and return the first Square. The second Square would have added another 1 to the record if it had been asked. The same object lets a predicate reject the first Square so that the second is returned, and a search for Plain gives null even though its predicate always returns true.

Destruction is the next case. Destroy(square) takes effect at the end of the frame, so before RunFrame the condition for 1 must still find the square, and afterwards it must give null while the Switch is still found. After the frame I search by the value that Poke returns instead of comparing with the square pointer, because the square has been freed by then and the test should not use that pointer again.

SeesItsNeighbours covers the moment inside OnDestroy, where today it records only the size of GetComponents<Shape>, which the test expects to be 2. I let it also count how many shapes a rejecting predicate is asked about, and record that as a second number. The expected vector therefore changes from one 2 to two, which keeps the old check and adds the new one. The braced list now contains a comma, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into separate macro arguments.

The test with parents and children is the right place to pin the scope. FindComponent looks only at its own object, so middle must find its own square but not the Switch on its child low, and low must not find the square on its parent. It also has no activity test, unlike GetComponentsInChildren, which leaves out inactive objects unless told otherwise. After low->SetActive(false), the condition for 2 on low must therefore still return switcher. Someone might later add an activity check to this loop by analogy, and this expectation would make that a deliberate decision.

I considered counting calls to the predicate only in the dedicated test and leaving the shared helper with a plain result check. That would be shorter, but it would check the order for a single arrangement of components, while the helper is called with many types on each object. The expectations already present keep their meaning, and all the new ones follow from how FindComponent and Poke are written, so no engine code has to change.

@@ -28,6 +28,12 @@
     int Poke() const override { return 2; }
 };
 struct Plain : Component {};
+
+// A condition to search by: what the handler answers when poked.
+struct PokesAs {
+    int value;
+    bool operator()(const Pokeable& p) const { return p.Poke() == value; }
+};
 
 // What a lookup must give: every component of the object that dynamic_cast makes a T, in attach order.
 template <class T>
@@ -43,6 +49,24 @@
     const std::vector<T*> expected = Expected<T>(go);
     EXPECT_EQ(go.GetComponents<T>(), expected) << label;
     EXPECT_EQ(go.GetComponent<T>(), expected.empty() ? nullptr : expected.front()) << label;
+
+    // A search by condition asks about the same components in the same order, up to the one that holds.
+    std::vector<T*> asked;
+    T* none = go.FindComponent<T>([&](T& t) {
+        asked.push_back(&t);
+        return false;
+    });
+    EXPECT_EQ(none, nullptr) << label;
+    EXPECT_EQ(asked, expected) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t questions = 0;
+        T* found = go.FindComponent<T>([&](T& t) {
+            ++questions;
+            return &t == expected[i];
+        });
+        EXPECT_EQ(found, expected[i]) << label;
+        EXPECT_EQ(questions, i + 1) << label;
+    }
 }
 
 void ExpectAllLookups(const GameObject& go, const std::string& label) {
@@ -89,6 +113,29 @@
     EXPECT_EQ(found[0], static_cast<Pokeable*>(switcher));
     EXPECT_EQ(found[0]->Poke(), 2);
     EXPECT_EQ(found[1]->Poke(), 1);
+    EXPECT_EQ(go->FindComponent<Pokeable>(PokesAs{2}), found[0]);
+    EXPECT_EQ(go->FindComponent<Pokeable>(PokesAs{1}), found[1]);
+    EXPECT_EQ(go->FindComponent<Pokeable>(PokesAs{3}), nullptr);
+}
+
+// The first component that holds ends the search: those attached after it are not asked.
+TEST_F(ComponentLookupTest, AConditionIsAskedInAttachOrderUntilItHolds) {
+    GameObject* go = GameObject::Create("Pokeables");
+    go->AddComponent<Switch>();
+    Square* first = go->AddComponent<Square>();
+    go->AddComponent<Circle>();
+    Square* second = go->AddComponent<Square>();
+
+    std::vector<int> asked;
+    Pokeable* found = go->FindComponent<Pokeable>([&](const Pokeable& p) {
+        asked.push_back(p.Poke());
+        return p.Poke() == 1;
+    });
+    EXPECT_EQ(found, static_cast<Pokeable*>(first));
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+
+    EXPECT_EQ(go->FindComponent<Square>([&](const Square& s) { return &s != first; }), second);
+    EXPECT_EQ(go->FindComponent<Plain>([](const Plain&) { return true; }), nullptr);
 }
 
 // Destroy takes effect at the end of the frame: until then the component is found, after it not.
@@ -100,15 +147,27 @@
     Destroy(square);
     ExpectAllLookups(*go, "before the frame ends");
     EXPECT_EQ(go->GetComponents<Pokeable>().size(), 2u);
+    EXPECT_EQ(go->FindComponent<Pokeable>(PokesAs{1}), static_cast<Pokeable*>(square));
     engine.RunFrame();
     ExpectAllLookups(*go, "after the frame");
     EXPECT_EQ(go->GetComponents<Pokeable>().size(), 1u);
+    EXPECT_EQ(go->FindComponent<Pokeable>(PokesAs{1}), nullptr);
+    EXPECT_NE(go->FindComponent<Pokeable>(PokesAs{2}), nullptr);
 }
 
 // A component leaving during the frame's end still finds its own object's parts while it is told.
 struct SeesItsNeighbours : Behaviour {
     std::vector<size_t>* seen = nullptr;
-    void OnDestroy() override { seen->push_back(GetComponents<Shape>().size()); }
+    // Notes how many shapes a plain lookup gives, then how many a search by condition asks about.
+    void OnDestroy() override {
+        seen->push_back(GetComponents<Shape>().size());
+        size_t asked = 0;
+        gameObject()->FindComponent<Shape>([&](const Shape&) {
+            ++asked;
+            return false;
+        });
+        seen->push_back(asked);
+    }
 };
 
 TEST_F(ComponentLookupTest, AComponentBeingDestroyedStillSeesItsObject) {
@@ -119,7 +178,7 @@
     go->AddComponent<Square>();
     Destroy(go);
     engine.RunFrame();
-    EXPECT_EQ(seen, std::vector<size_t>{2});
+    EXPECT_EQ(seen, (std::vector<size_t>{2, 2}));
 }
 
 TEST_F(ComponentLookupTest, ParentAndChildLookupsKeepTheirOrder) {
@@ -138,7 +197,12 @@
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(shapes[1], square);
     EXPECT_EQ(shapes[2], lowCircle);
+    // A search by condition stays on its own object, and finds its components when it is inactive too.
+    EXPECT_EQ(middle->FindComponent<Pokeable>(PokesAs{1}), static_cast<Pokeable*>(square));
+    EXPECT_EQ(middle->FindComponent<Pokeable>(PokesAs{2}), nullptr);
+    EXPECT_EQ(low->FindComponent<Pokeable>(PokesAs{1}), nullptr);
     low->SetActive(false);
+    EXPECT_EQ(low->FindComponent<Pokeable>(PokesAs{2}), static_cast<Pokeable*>(switcher));
     EXPECT_EQ(top->GetComponentsInChildren<Pokeable>(), std::vector<Pokeable*>{square});
     EXPECT_EQ(top->GetComponentsInChildren<Pokeable>(true).back(), static_cast<Pokeable*>(switcher));
 }
